FindDeltaDistance and FindDeltaRegions are harder to follow than what they decide. FindDeltaDistance applies the same entropy limit in two places, builds a list of record sizes just to walk it once, and carries a size check that can never fire. FindDeltaRegions mixes choosing a record size for a window with joining windows into regions, and its constants sit in a second anonymous namespace in the middle of the file. Simplify both so that each rule is stated once and is easy to find. Both functions must return exactly what they return today, ties and limits included.

FindDeltaDistance first ranks record sizes by a cheap entropy estimate and then lets the LZ77 coder decide between the best few. The rule for which sizes deserve that second look is `kPromise * plain`, and it is written twice. It appears once as an early return on `ranked[0]`, and again as a `break` inside the finalists loop. Both places must agree for the function to make sense, and a reader has to check that they do.

The cause is that `ranked` holds every size tried, including those that have already failed the limit. Every later step therefore has to ask again whether an entry is good enough. If only sizes within the limit enter `ranked`, an empty vector means that nothing is promising. The loop then no longer needs the entropy figure at all.

The comparison needs care. The present code rejects a size when its bits are greater than the limit, so a size exactly at the limit is accepted. The filter must therefore be `bits <= limit`. Filtering before the sort does not disturb the order, because the pairs compare by bits and then by distance, and the distances are all different. The sorted survivors are the same prefix that the full sorted list has today.

Suppose the plain sample costs 100000 bits, so the limit is 90000, and only three distances are at or below it: 4 with 60000, 8 with 70000 and 12 with 90000. Today the whole list is sorted, the early return is skipped, and the loop packs 4, 8 and 12. With the filter, `ranked` holds just those three and the loop packs the same three in the same order. If the best distance costs 95000, the present code returns 0 at the `ranked[0]` test. The new code returns 0 because `ranked` is empty, and in both cases this happens before any call to CompressLz.

The check `(size_t)d * 16 > sampleSize` looks like a real guard but never fires. Entries shorter than `kMinDeltaEntry`, which is 4096, have already returned, and `kSampleBytes` is far larger than that, so the sample has at least 4096 bytes. The widest distance is 255, and 255 times 16 is 4080. I can drop the check, but the relation it hints at is worth keeping. A comment at `kMinDeltaEntry` is the right place for it, since that is the constant someone might lower, or compare with a new and wider distance.

Without that check there is no reason to collect the distances into a vector first. The sizes come from two sources, the run from 1 to 64 and `kWideDistances`, and both need the same treatment. A small local lambda lets two plain loops feed it. I prefer this to writing out all 73 sizes in one table, because the run from 1 to 64 is clearer as a loop.

The cap of `kFinalists` can also move next to the sort. Once `ranked` has been cut to that length, the packing loop is a range-based for over the finalists, without an index, casts or a second exit condition. The comparison that picks the winner stays strict, so plain LZ77 still wins a tie, and so does an earlier finalist over a later one.

In FindDeltaRegions, the loop over the file holds a second loop that finds the best distance for one window. The outer loop is about joining neighbouring windows, and the inner one is about judging a single window. Moving the inner one into its own function leaves the outer loop with a single question per window: which distance, if any. Its constants can then join the others at the top, and the second anonymous namespace has nothing left to hold.

It is tempting to have both searches share one ranking helper, since both compare difference entropy with a fraction of the plain entropy. They do not treat the limit alike, however. The region search requires `bits < best`, with `best` starting at `kRegionGain * plain`, so equality is not enough there. A shared helper would need a flag for that, and it would sort candidates for every 2048-byte window only to use the first. Two short pieces of code that each state their own rule are clearer.

A stretch of zeros shows why that difference matters. For a window of 2048 zero bytes, the plain entropy is 0 and so is that of every difference. The region search asks whether 0 is less than 0 and gets no, so the window joins no region, both now and after the change. For a whole sample of zeros in FindDeltaDistance, the limit is 0 and all 73 distances meet it. The ties are ordered by distance, so the finalists are 1, 2 and 3 under both forms. Using the same comparison in both functions would break one of these results.

Ties inside a window also have to resolve as they do now. `kRegionDistances` is in ascending order and the strict comparison keeps the first distance to reach the smallest figure, so the smaller distance wins. The new function keeps both the order and the comparison. The joining condition in the outer loop is unchanged as well: a window extends the last region only if that region ends where the window begins and has the same distance.

No caller has to change, because the signatures and results stay as they are. The existing unit tests already cover a table, plain text, an entry of 1000 bytes and the region search on both a program and code, so they should pass untouched. If I were to pin down more, I would choose the equal-to-limit cases: a run of zeros that yields no region, and an entry of exactly 4096 bytes made of 255-byte records, which sits right at the edge that the dropped check seemed to guard.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Holds 16 records of the widest distance tried (16 * 255 = 4080), so no
+// distance is too wide for its sample.
 const size_t kMinDeltaEntry = 4096;
 const size_t kSampleBytes = 1 << 17;
 // Record sizes tried: every size up to 64, then the usual wider ones.
@@ -16,6 +18,14 @@
 // before the sample is packed both ways.
 const double kPromise = 0.9;
 const int kFinalists = 3;
+
+// FindDeltaRegions judges windows of this size, each on its own.
+const size_t kRegionWindow = 2048;
+const int kRegionDistances[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+// A window joins a region when its differences need less than this share of
+// the bits of its plain bytes (both counted order-0).
+const double kRegionGain = 0.7;
+const size_t kMinRegion = 2 * kRegionWindow;
 
 // Order-0 bits of n bytes with these counts.
 double EntropyBits(const uint32_t* counts, size_t n) {
@@ -39,6 +49,19 @@
   for (size_t i = (size_t)distance; i < n; i++) counts[(uint8_t)(data[i] - data[i - (size_t)distance])]++;
   size_t counted = n - (size_t)distance;
   return EntropyBits(counts, counted) * (double)n / (double)counted;
+}
+
+// The distance whose differences make the kRegionWindow bytes at `window`
+// cheapest, the smaller one of equals, or 0 when none gets below kRegionGain
+// of the plain bytes' bits.
+int WindowDistance(const uint8_t* window) {
+  double best = kRegionGain * EntropyBits(window, kRegionWindow);
+  int bestDistance = 0;
+  for (int d : kRegionDistances) {
+    double bits = DifferenceBits(window, kRegionWindow, d);
+    if (bits < best) best = bits, bestDistance = d;
+  }
+  return bestDistance;
 }
 
 // The sample as the delta segment's LZ77 stream would carry it.
@@ -76,27 +99,27 @@
   if (size < kMinDeltaEntry) return 0;
   size_t sampleSize = std::min(size, kSampleBytes);
   const uint8_t* sample = data + (size - sampleSize) / 2;
-  double plain = EntropyBits(sample, sampleSize);
+  double limit = kPromise * EntropyBits(sample, sampleSize);
 
-  std::vector<int> distances;
-  for (int d = 1; d <= 64; d++) distances.push_back(d);
-  distances.insert(distances.end(), std::begin(kWideDistances), std::end(kWideDistances));
+  // The distances that keep the promise, cheapest first, cut to the finalists.
   std::vector<std::pair<double, int>> ranked;
-  for (int d : distances) {
-    if ((size_t)d * 16 > sampleSize) break;
-    ranked.push_back({DifferenceBits(sample, sampleSize, d), d});
-  }
+  auto consider = [&](int d) {
+    double bits = DifferenceBits(sample, sampleSize, d);
+    if (bits <= limit) ranked.push_back({bits, d});
+  };
+  for (int d = 1; d <= 64; d++) consider(d);
+  for (int d : kWideDistances) consider(d);
+  if (ranked.empty()) return 0;
   std::sort(ranked.begin(), ranked.end());
-  if (ranked.empty() || ranked[0].first > kPromise * plain) return 0;
+  if (ranked.size() > (size_t)kFinalists) ranked.resize((size_t)kFinalists);
 
   // Entropy ignores repeats: the LZ77 coder has the last word.
   CompressOptions quick = options;
   quick.level = std::min(options.level, 6);
   size_t best = CompressLz(sample, 0, sampleSize, quick).size();
   int bestDistance = 0;
-  for (int k = 0; k < kFinalists && k < (int)ranked.size(); k++) {
-    if (ranked[(size_t)k].first > kPromise * plain) break;
-    int d = ranked[(size_t)k].second;
+  for (const std::pair<double, int>& finalist : ranked) {
+    int d = finalist.second;
     std::vector<uint8_t> coded = DeltaCoded(sample, sampleSize, d);
     size_t packed = CompressLz(coded.data(), 0, coded.size(), quick).size();
     if (packed < best) best = packed, bestDistance = d;
@@ -104,32 +127,15 @@
   return bestDistance;
 }
 
-namespace {
-
-const size_t kRegionWindow = 2048;
-const int kRegionDistances[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
-// A window joins a region when its differences need this share of the bits
-// of its plain bytes (both counted order-0), or less.
-const double kRegionGain = 0.7;
-const size_t kMinRegion = 2 * kRegionWindow;
-
-}  // namespace
-
 std::vector<DeltaRegion> FindDeltaRegions(const uint8_t* data, size_t size) {
   std::vector<DeltaRegion> regions;
   for (size_t at = 0; at + kRegionWindow <= size; at += kRegionWindow) {
-    double plain = EntropyBits(data + at, kRegionWindow);
-    double best = kRegionGain * plain;
-    int bestDistance = 0;
-    for (int d : kRegionDistances) {
-      double bits = DifferenceBits(data + at, kRegionWindow, d);
-      if (bits < best) best = bits, bestDistance = d;
-    }
-    if (!bestDistance) continue;
-    if (!regions.empty() && regions.back().end == at && regions.back().distance == bestDistance)
+    int distance = WindowDistance(data + at);
+    if (!distance) continue;
+    if (!regions.empty() && regions.back().end == at && regions.back().distance == distance)
       regions.back().end = at + kRegionWindow;
     else
-      regions.push_back({at, at + kRegionWindow, bestDistance});
+      regions.push_back({at, at + kRegionWindow, distance});
   }
   std::vector<DeltaRegion> kept;
   for (DeltaRegion r : regions) {
